When a start-screen controller test fails, its output often leaves out what decides the cause. A wrong number of `productRequested` signals is reported as two counts without positions, a mismatch in application calls of different number probably shows just the list sizes, and a failed button binding or first-known-id lookup does not say which ids were registered. `raiseProduct` also passes when a request carries the wrong position. Failures of these checks should show the requested positions, the recorded calls or the registration state, and `raiseProduct` should verify the position. No existing check may become weaker.

These tests watch the controller through two channels: a `QSignalSpy` on `productRequested` and the `calls` list of `RecordingApplication`. The checks themselves are mostly sound, but their failure output is thin. The spy holds the complete arguments of each signal, and yet the first check on it is `QCOMPARE(requested.size(), 1)`, which can print two integers and nothing else. Because a failed `QCOMPARE` leaves the test function, the following comparison of `requested.first()` never gets the chance to say more.

Take the test that raises `BKQ6` and expects the position (1, 0). If the controller emitted the signal twice, the present output would be an actual size of 2 against an expected size of 1. Whether the two signals carried the same position or two different ones is exactly what I would want to know next, and I would have to add a debug line and run the test again to find out. With the requests written as text, the same failure reads "(1, 0), (1, 0)" against "(1, 0)".

When the count is right and the position is wrong, the output is better but still partial. `QCOMPARE` on two `QVariantList` values stops at the first differing index. In the click test, a button that kept the old position would request (1, 1) instead of (2, 3), and the report would name index 0 with 1 against 2. The tab number stays out of it. As text, the failure shows "(1, 1)" against "(2, 3)", and (1, 1) is recognisable at once as the position `YRQ6` had when the button was connected.

`raiseProduct` has a real hole besides the poor message. It registers `BKQ6` at (1, 2) but compares only `requested.size()` with an integer column. A controller that swapped side and tab and emitted (2, 1) would pass the "from the editor" row today, since 1 equals 1. If the column holds the expected positions instead of a count, that row expects "(1, 2)", gets "(2, 1)" and fails with both values in the output.

The "unknown id" row shows the other side of this. `BKQ99` is not registered there, and the expected count is 0. `productPosition` is documented to answer (-1, -1) for such an id, so a plausible bug is to emit that pair instead of doing nothing. Today this gives 1 against 0; with positions it gives "(-1, -1)" against "none", which points straight at the missing check for a registered id.

The comparison of `application.calls` with `calls` has a similar limit. For lists of different length, Qt Test reports the sizes and not the elements, as far as I know. If the start-page row recorded a call, I would probably see 1 against 0 and not that the call was `raiseHomePage()`. Joining both lists into one line before comparing them puts the names of the calls into the message.

The cleanest way to get all of this is to build the text first and let `QCOMPARE` print it. Four small static helpers next to `controller()` are enough. `positionText` writes one pair, `listText` joins pieces with a comma or says "none", `requestsText` turns the spy into a list of positions, and `knownText` describes what the controller has registered for the ids of a comma-separated list.

I considered keeping the size checks and attaching a message with `QVERIFY2`, but then each place would need a hand-written expected and actual part, and the position check would remain as a second statement. I also considered printing the spy with `qDebug` before each check. That fills the log of every passing run and still leaves the reader to match output to checks. Comparing texts keeps passing runs silent.

One comparison in place of two must not be weaker. The text "(1, 0)" can only come from exactly one recorded signal with the arguments 1 and 0: no signal gives "none", and two signals give two pairs with a comma between them. So the count and both numbers are still pinned. The signal is declared with two `int` parameters, so reading the arguments with `toInt()` loses nothing.

The empty list deserves its own word. If `listText` returned an empty string for it, a list with one empty element would look the same, and an empty "Actual" in a test log is easy to misread. "none" avoids both. No call recorded by `RecordingApplication` is spelled that way, so the word cannot collide with a real entry.

The button bindings are a different case, because `connectButton` returns a `bool` and there is no second value to compare. `QVERIFY` then says only that the statement returned false. Two causes are possible: the registration went wrong, or the search through the list did. `QVERIFY2` with `knownText` separates them. For the list "BKQ99,YRQ6" the message says that "BKQ99" is unknown and "YRQ6" is at (1, 1), which clears the registration and leaves the binding. In the opposite test, where no id should be known, it shows whether `BKQ98` or `BKQ99` is registered after all.

For `firstKnownProduct` the same state is useful beside the two strings. The row tagged "empty piece registered" registers an empty id at (2, 2), so an empty answer can mean that this id matched or that nothing did. `QCOMPARE` would print the found and the expected id but not what was registered, so I use `QVERIFY2` here and put all three into the message. The condition is still equality of the two strings. `knownText` puts each id in quotation marks, because an unquoted empty id would vanish from the line.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. That is harmless: `knownText` calls only `hasProduct` and `productPosition`, both const, so it cannot register or bind anything. `qPrintable` hands over a pointer into a temporary that lives until the end of the full expression, which covers the call that uses it.

What has to be pinned down is therefore small: each row of `raiseProduct` states the expected positions as text, the three known-id rows expect "(1, 2)" and the unknown one "none". The button that was never bound must also leave "none" after its click, although `BKQ98` is registered at (0, 0) by then; if it did come to life, the output would show "(0, 0)". The controller should satisfy all of this as it stands, since its header promises the registered position for a known id and no effect for an unknown one.

@@ -19,6 +19,48 @@
 
     static ETStartScreenController* controller() { return ETStartScreenController::instance(); }
 
+    // The helpers below put what a test saw into text, so that a failed check shows all of it and
+    // not just a count or the first difference.
+
+    // One position, side before tab: "(1, 0)".
+    static QString positionText(int sidePos, int tabPos)
+    {
+        return QStringLiteral("(%1, %2)").arg(sidePos).arg(tabPos);
+    }
+
+    // The pieces on one line. An empty list reads "none", which tells it from a list with one
+    // empty piece.
+    static QString listText(const QStringList& pieces)
+    {
+        return pieces.isEmpty() ? QStringLiteral("none") : pieces.join(QStringLiteral(", "));
+    }
+
+    // The position of every recorded productRequested, in the order of the signals. Comparing this
+    // text checks the number of requests and their arguments at once.
+    static QString requestsText(const QSignalSpy& requested)
+    {
+        QStringList positions;
+        for (const QList<QVariant>& arguments : requested)
+            positions << positionText(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return listText(positions);
+    }
+
+    // What the controller has registered for each id of a list separated by ",". The ids are
+    // quoted to keep an empty one visible: "BKQ99" unknown, "" at (2, 2).
+    static QString knownText(const QString& ids)
+    {
+        QStringList states;
+        const QStringList pieces = ids.split(QLatin1Char(','));
+        for (const QString& id : pieces) {
+            const QPair<int, int> position = controller()->productPosition(id);
+            const QString state = controller()->hasProduct(id)
+                ? QStringLiteral("at ") + positionText(position.first, position.second)
+                : QStringLiteral("unknown");
+            states << QStringLiteral("\"%1\" %2").arg(id, state);
+        }
+        return listText(states);
+    }
+
 private slots:
     // Qt Test calls init() before each data row as well, so ids registered for one row are gone in
     // the next.
@@ -34,8 +76,7 @@
         QSignalSpy requested(controller(), &ETStartScreenController::productRequested);
         RecordingApplication application;
         controller()->raiseProduct(QStringLiteral("BKQ6"));
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested.first(), QVariantList({1, 0}));
+        QCOMPARE(requestsText(requested), QStringLiteral("(1, 0)"));
     }
 
     void firstKnownProduct_data()
@@ -59,7 +100,12 @@
         // An empty piece of a group's id is registered as it is.
         if (QTest::currentDataTag() == QByteArray("empty piece registered"))
             controller()->addProduct(QString(), 2, 2);
-        QCOMPARE(controller()->firstKnownProduct(ids), first);
+        // An empty result has more than one possible cause, so the message also tells which ids of
+        // the list were registered.
+        const QString found = controller()->firstKnownProduct(ids);
+        QVERIFY2(found == first,
+                 qPrintable(QStringLiteral("found \"%1\", expected \"%2\"; registered: %3")
+                                .arg(found, first, knownText(ids))));
     }
 
     void connectButtonBindsTheIdNotThePosition()
@@ -68,7 +114,8 @@
         application.mode = ProgramModeStartPage;
         controller()->addProduct(QStringLiteral("YRQ6"), 1, 1);
         QPushButton button;
-        QVERIFY(controller()->connectButton(&button, QStringLiteral("BKQ99,YRQ6")));
+        const QString ids = QStringLiteral("BKQ99,YRQ6");
+        QVERIFY2(controller()->connectButton(&button, ids), qPrintable(knownText(ids)));
 
         // The position the id has at the click counts.
         controller()->clearProducts();
@@ -79,50 +126,55 @@
         controller()->addProduct(QStringLiteral("YRQ6"), 2, 3);
         QSignalSpy requested(controller(), &ETStartScreenController::productRequested);
         button.click();
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested.first(), QVariantList({2, 3}));
+        QCOMPARE(requestsText(requested), QStringLiteral("(2, 3)"));
     }
 
     void connectButtonWithoutKnownIdBindsNothing()
     {
         controller()->addProduct(QStringLiteral("BKQ6"), 0, 0);
         QPushButton button;
-        QVERIFY(!controller()->connectButton(&button, QStringLiteral("BKQ98,BKQ99")));
+        const QString ids = QStringLiteral("BKQ98,BKQ99");
+        QVERIFY2(!controller()->connectButton(&button, ids), qPrintable(knownText(ids)));
         QSignalSpy requested(controller(), &ETStartScreenController::productRequested);
         // Registering a listed id afterwards does not bring the button to life, because the id is
         // chosen in connectButton() and none was known then.
         controller()->addProduct(QStringLiteral("BKQ98"), 0, 0);
         button.click();
-        QCOMPARE(requested.size(), 0);
+        QCOMPARE(requestsText(requested), QStringLiteral("none"));
     }
 
     void raiseProduct_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("requests");
+        // The requested positions as requestsText() writes them.
+        QTest::addColumn<QString>("requests");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("from the editor") << int(ProgramModeEditor) << "BKQ6" << 1 << QStringList {"raiseHomePage()"};
-        QTest::newRow("from no mode") << int(ProgramModeNone) << "BKQ6" << 1 << QStringList {"raiseHomePage()"};
+        QTest::newRow("from the editor")
+            << int(ProgramModeEditor) << "BKQ6" << "(1, 2)" << QStringList {"raiseHomePage()"};
+        QTest::newRow("from no mode")
+            << int(ProgramModeNone) << "BKQ6" << "(1, 2)" << QStringList {"raiseHomePage()"};
         // With the start page as the current mode raiseHomePage() is left out, but the request
         // still goes out.
-        QTest::newRow("start page already shown") << int(ProgramModeStartPage) << "BKQ6" << 1 << QStringList();
+        QTest::newRow("start page already shown")
+            << int(ProgramModeStartPage) << "BKQ6" << "(1, 2)" << QStringList();
         // An unknown id stops both steps, so the user stays in the editor.
-        QTest::newRow("unknown id") << int(ProgramModeEditor) << "BKQ99" << 0 << QStringList();
+        QTest::newRow("unknown id") << int(ProgramModeEditor) << "BKQ99" << "none" << QStringList();
     }
     void raiseProduct()
     {
         QFETCH(int, mode);
         QFETCH(QString, id);
-        QFETCH(int, requests);
+        QFETCH(QString, requests);
         QFETCH(QStringList, calls);
         RecordingApplication application;
         application.mode = static_cast<ETProgramModeID>(mode);
         controller()->addProduct(QStringLiteral("BKQ6"), 1, 2);
         QSignalSpy requested(controller(), &ETStartScreenController::productRequested);
         controller()->raiseProduct(id);
-        QCOMPARE(requested.size(), requests);
-        QCOMPARE(application.calls, calls);
+        QCOMPARE(requestsText(requested), requests);
+        // Compared as text, so that a failure names the calls.
+        QCOMPARE(listText(application.calls), listText(calls));
     }
 
     void clearProductsForgetsAll()
